Each velto/ImageMagick reduction benchmark pair states its dithering twice, once in each library's terms, and nothing keeps the two in agreement. State it once per pair, so that both sides are always timed with matching dithering. Benchmark names, order and measured settings must stay the same.

VELTO_REDUCE_PAIR exists to register two benchmarks that differ only in the implementation, yet it takes two dithering arguments. `ours` is a TDitherKind passed to ReduceVelto, and `theirs` is a DitherMethod passed to ReduceImageMagick. Each of the six registrations therefore spells the same choice twice. Both values are valid whatever the other one is, so a line combining TDitherKind::dtFloydSteinberg with NoDitherMethod would compile, and it would compare a dithered reduction with an undithered one under a single label.

The cause is that ReduceImageMagick asks for the library's own enum, which leaves the translation to every registration. I move that translation into ReduceImageMagick: it takes a TDitherKind called `kind` and derives a local DitherMethod from it. The local keeps the name and type of the old parameter, `dither`, so the rest of the function should need no change. I could pass both functions a TDither instead, since the depth benchmarks already use that type, but then ReduceVelto would need a translation too. TDitherKind is what ReduceColors accepts, so only the ImageMagick side has to convert.

For the c16fs pair, the present line passes dtFloydSteinberg and FloydSteinbergDitherMethod separately. With the new line, dtFloydSteinberg goes to both functions, and ReduceImageMagick turns it into FloydSteinbergDitherMethod. For c16, dtNone becomes NoDitherMethod, which is the value written out today. All six pairs therefore keep their settings, and their labels, bit counts and order do not change either.

The translation has one limit. TDitherKind also has kernels such as dtStucki, and the conditional turns anything other than dtNone into Floyd-Steinberg. No pair uses those kinds, so I state the limit in a comment instead of adding a failure path that no registration reaches. Anyone adding a pair with another kernel has to revisit that conditional. The useful check is that the file still builds and that the registered benchmark names are the same fifteen in the same order.

@@ -105,7 +105,10 @@
     }
 }
 
-void ReduceImageMagick(benchmark::State& state, int bits, DitherMethod dither) {
+void ReduceImageMagick(benchmark::State& state, int bits, TDitherKind kind) {
+    // The pairs below use only dtNone and dtFloydSteinberg; any kind other than dtNone becomes
+    // Floyd-Steinberg here.
+    const DitherMethod dither = kind == TDitherKind::dtNone ? NoDitherMethod : FloydSteinbergDitherMethod;
     // ImageMagick is started once per process and limited to one thread, so both quantizers are
     // timed single-threaded.
     static const bool started = [] {
@@ -142,19 +145,19 @@
 }
 
 // A pair whose names differ only in the implementation.
-#define VELTO_REDUCE_PAIR(id, label, bits, ours, theirs)                                                       \
-    BENCHMARK_CAPTURE(ReduceVelto, id, bits, ours)->Name("Reduce/velto/" label)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(ReduceImageMagick, id, bits, theirs)                                                     \
+#define VELTO_REDUCE_PAIR(id, label, bits, kind)                                                               \
+    BENCHMARK_CAPTURE(ReduceVelto, id, bits, kind)->Name("Reduce/velto/" label)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(ReduceImageMagick, id, bits, kind)                                                       \
         ->Name("Reduce/imagemagick/" label)                                                                    \
         ->Unit(benchmark::kMillisecond)
 
 // Each line registers both implementations with the same colour count and dithering. The third
 // argument is the exponent of the colour count.
-VELTO_REDUCE_PAIR(c256, "256", 8, TDitherKind::dtNone, NoDitherMethod);
-VELTO_REDUCE_PAIR(c256fs, "256-fs", 8, TDitherKind::dtFloydSteinberg, FloydSteinbergDitherMethod);
-VELTO_REDUCE_PAIR(c16, "16", 4, TDitherKind::dtNone, NoDitherMethod);
-VELTO_REDUCE_PAIR(c16fs, "16-fs", 4, TDitherKind::dtFloydSteinberg, FloydSteinbergDitherMethod);
-VELTO_REDUCE_PAIR(c2, "2", 1, TDitherKind::dtNone, NoDitherMethod);
-VELTO_REDUCE_PAIR(c2fs, "2-fs", 1, TDitherKind::dtFloydSteinberg, FloydSteinbergDitherMethod);
+VELTO_REDUCE_PAIR(c256, "256", 8, TDitherKind::dtNone);
+VELTO_REDUCE_PAIR(c256fs, "256-fs", 8, TDitherKind::dtFloydSteinberg);
+VELTO_REDUCE_PAIR(c16, "16", 4, TDitherKind::dtNone);
+VELTO_REDUCE_PAIR(c16fs, "16-fs", 4, TDitherKind::dtFloydSteinberg);
+VELTO_REDUCE_PAIR(c2, "2", 1, TDitherKind::dtNone);
+VELTO_REDUCE_PAIR(c2fs, "2-fs", 1, TDitherKind::dtFloydSteinberg);
 
 }  // namespace
